The firmware update benchmark reports the tool's own work only as a total per update, so a single long stall while handling one answer looks the same as a small cost on every answer. The results should also show the longest handling of a single answer in the run and which answer of its update it was.

The slot connected on entry to `s.update` adds the time since `handlerStart` to `toolNs` and increments `answers`. The individual duration is lost in that sum, and the only figures reported from it are `tool_ms`, which is `toolMs / updates`, and `wait_ms`, which is `(totalMs - toolMs) / updates`. An update has 2050 answers: the erase, 2048 blocks and the CRC check. If every answer takes 0.2 ms, they contribute 410 ms. If 2049 answers take 0.1 ms and one takes 205.1 ms, they also contribute 410 ms. Today both cases give the same `tool_ms`, although the first calls for cheaper work per block and the second for finding one stall.

I take the duration once into `answerNs`, add it to `toolNs` as before, and keep the largest value together with the value of `answers` at that moment. In the example, the new `slowest_ms` counter reads 0.2 in the first case and 205.1 in the second. `slowest_answer` says where to look: 1 is the erase, 2 to 2049 are blocks and 2050 is the CRC check. Storing every duration for percentiles would tell more, but it would add memory traffic to the path being measured, and a maximum already separates the two cases.

The maximum covers all updates of the run and is not averaged per update, because averaging would dilute a stall that happens once. The work of entering the state stays out of it, since that is not the handling of an answer. The comparison runs after the clock has been read, so its few instructions count as waiting time and leave `tool_ms` undisturbed. On a tie, the strict comparison keeps the earlier answer. If the benchmark is repeated and its counters are aggregated, a mean of `slowest_answer` has no meaning, so the position should be read from the individual runs.

The existing counters keep their names and formulas, and the opening comment has to describe the two new ones. A sensible check is that `slowest_answer` lies between 1 and `round_trips`, and that `slowest_ms` is not above `tool_ms` times the number of updates.

@@ -2,7 +2,9 @@
 // 2048 blocks of 256 bytes stop-and-wait, the CRC check. The time of one update is split
 // into the tool's own work (entering the state, and per answer: taking it and building and
 // sending the next request) and the rest, the round trips through the sockets and the
-// unit. Counters per update: "tool_ms", "wait_ms", "round_trips".
+// unit. Counters per update: "tool_ms", "wait_ms", "round_trips"; over all updates of the
+// run: "slowest_ms", the longest the tool took over one answer, and "slowest_answer", the
+// place of that answer in its update (1: the erase, then the blocks, 2050: the CRC check).
 //
 // Run from the build's bin folder (the simulated unit lies there).
 #include "bench/support/unitbench.h"
@@ -89,12 +91,20 @@
     // second after it, on each entry.
     QObject::connect(s.session.klnBp, &KlnBp::sigResponseRcvd, [&](uint8_t *) { handlerStart = clock.nsecsElapsed(); });
     qint64 postedAt = 0;
+    // The longest handling of one answer, and which answer of its update that was.
+    qint64 slowestNs = 0;
+    int slowestAnswer = 0;
     QMetaObject::Connection after;
     QObject::connect(s.update, &QState::entered, [&] {
         toolNs += clock.nsecsElapsed() - postedAt;
         after = QObject::connect(s.session.klnBp, &KlnBp::sigResponseRcvd, [&](uint8_t *) {
-            toolNs += clock.nsecsElapsed() - handlerStart;
+            const qint64 answerNs = clock.nsecsElapsed() - handlerStart;
+            toolNs += answerNs;
             ++answers;
+            if (answerNs > slowestNs) {
+                slowestNs = answerNs;
+                slowestAnswer = answers;
+            }
         });
     });
 
@@ -129,6 +139,8 @@
     state.counters["tool_ms"] = toolMs / updates;
     state.counters["wait_ms"] = (totalMs - toolMs) / updates;
     state.counters["round_trips"] = roundTrips;
+    state.counters["slowest_ms"] = slowestNs / 1e6;
+    state.counters["slowest_answer"] = slowestAnswer;
 }
 
 } // namespace
